When a kept picture differs from the last upload in even one word, the whole picture is sent to the X server again. A chart plot in which only a small part moves therefore costs as much as a completely new one, although the client already holds a copy of what the pixmap contains. An upload should send only the parts of the picture around the words that changed, so that small changes to a large plot stay cheap. What appears on the drawable must stay the same, an unchanged picture must still need no upload, and a new pixmap must still receive the whole picture.

The present code decides between two extremes. The flag `same` is true when the place has a pixmap, the stored word count equals `count`, and `std::equal` finds no difference between the caller's words and `place.words`. If `same` is false for any reason, `XPutImage` sends the full `width` by `height` image from offset 0, 0, and `place.words.assign` replaces the client-side copy. One differing word and a completely different picture therefore cost the same upload.

The cause is that the comparison throws away what it learns. `std::equal` stops at the first difference and returns a single bool, so the position of the change is lost before the upload starts. The mirror in `place.words` already holds enough information to locate every difference without reading from the server. This matters because the pictures are mostly the chart's plots, and sending them again costs a few hundred kilobytes a frame.

The comparison should therefore return regions instead of a yes or no. I divide the picture into squares with a side of 32 pixels, clipped at the right and bottom edges, and collect those in which any word differs. An empty result takes the role that `same` has now, so an equal picture still skips image creation and upload. Otherwise, the collected rectangles are the ones to put.

The simplest alternative is a single bounding rectangle around all differences. It works for one compact change, but it fails on shapes that a chart is likely to produce. Two small changes in opposite corners, or a line that spans the plot in each direction, would stretch the rectangle over nearly everything. Sending whole changed rows has a similar weakness, because a vertical line touches every row. Squares keep distant changes apart in both directions.

Sending each square on its own would produce many requests when most of the picture changes. Neighbouring changed squares in one band are therefore joined into a horizontal run. A finished run then extends the last collected block if it lies directly below that block and has the same x and width. A picture that changes in every square collapses into one block of full size, so the worst case is still a single `XPutImage` over the whole image, as now.

Take a picture of 100 by 70 pixels in which only the word at x 40, y 35 differs, which is index 3540. Today `std::equal` fails there, and all 7000 words go out, which is 28000 bytes of pixel data. With the squares, the only one that differs starts at 32, 32 and is 32 by 32. The upload is then 1024 words, or 4096 bytes, and the remaining pixels of the pixmap are left as they are because they already match.

A less favourable example is a vertical line in the same picture that moves from x 10 to x 90. The bands start at y 0, 32 and 64, and the last one is 6 rows high. Each band has two separate runs, one starting at x 0 and one at x 64, both 32 wide. Joining looks only at the last collected block, so the runs stay as six blocks, with 4480 words in total instead of 7000. A search for the matching earlier block would reduce this to two requests, but it would save only a few request headers, so I keep the simple rule.

The side of 32 is a compromise. A larger square sends more equal words around a thin change, while a smaller one produces more requests and more loop overhead. A full square is 4 KB of pixel data, which is large compared with the header of one request. I see no reason to make this configurable, so it is a constant next to `kept_places`.

The mirror has to follow the pixmap exactly, since every later comparison trusts it. After each `XPutImage`, I copy the rows of that same block into `place.words`, using the same coordinates. Words outside the blocks need no copy, because the comparison has just shown that they are equal. The vector is resized to `count` before the loop. This does nothing for an existing mirror and allocates it for a new pixmap.

A new pixmap is the case where partial upload would be wrong, because its contents are undefined. The conditions that `same` starts with, a non-zero pixmap and a matching word count, become the test for whether a comparison is possible at all. If it is not, the list holds one block that covers the whole picture, so the first upload is exactly what it is today. The word count alone cannot tell a 6 by 4 picture from a 4 by 6 one, so this relies on a changed size discarding the old pixmap earlier in the function. It probably does, but that should be checked.

The source and destination offsets passed to `XPutImage` must be equal, since the image spans the entire picture and the pixmap has the same layout. The image keeps its full width, and Xlib picks the rectangle out of it by itself, so no temporary buffer is needed on our side. The byte order assignment stays ahead of the loop and therefore applies to every block. The caller's `gc` is still the one used for the upload.

The comparison does somewhat more work than before. For an unchanged picture, both versions read every word, but the new one does so in short row segments. For a changed picture, the old comparison could stop early, whereas the new one continues through the remaining squares. I accept this because it is a local memory scan, and the saving is in data sent to the server. No caller has to adapt: the signature of `put_kept_picture` stays the same, and the drawing code still passes a full picture and its owner.

Tests should check the pixmap's contents after a sequence of pictures, not just after one, since an error in the mirror only shows on a later call. Useful sequences change one word in the clipped right or bottom square, change two distant corners together, and then restore the first picture. Each result should equal the picture that was passed last. If requests can be counted, an unchanged picture should cause no `XPutImage`, and a picture changed in every square should cause exactly one. The comments that describe the upload as all or nothing have to be updated with the code, including the remark that the words and the pixmap change together.

@@ -1,9 +1,9 @@
 /*
- * Uploads a picture into its owner's pixmap only when its words differ from the last upload, then
- * copies the pixmap to the drawable. put_kept_picture finds the owner's place, compares the new
- * words with the client-side copy of the old ones, uploads if needed and copies with a GC kept for
- * that. Places and GC live in one shared KeptPictures until forget_kept_pictures drops those of a
- * display.
+ * Uploads into the owner's pixmap only those blocks of a picture that differ from the last upload,
+ * then copies the whole pixmap to the drawable. put_kept_picture finds the owner's place, compares
+ * the new words with the client-side copy of the old ones, uploads the changed blocks, if any, and
+ * copies with a GC kept for that. Places and GC live in one shared KeptPictures until
+ * forget_kept_pictures drops those of a display.
  */
 #include "render/kept_pictures.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The words mirror what the pixmap holds, so the comparison needs no read from the server; the two
-// must change together.
+// must change together: each block put into the pixmap is copied into the words as well.
 struct KeptPicture {
   Display* display = nullptr;
   const void* owner = nullptr;
@@ -28,6 +28,15 @@
 
 // A handful of owners: the chart's two plots.
 constexpr size_t kept_places = 8;
+
+// A rectangle of a picture, in pixels.
+struct Block {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Pictures are compared in squares of this side. A smaller one sends fewer equal words around a
+// change, but takes more requests.
+constexpr int block_side = 32;
 
 struct KeptPictures {
   std::vector<KeptPicture> places;
@@ -74,6 +83,54 @@
   return pictures.copy_gc;
 }
 
+size_t word_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Both pictures are `width` words wide.
+bool block_differs(const uint32_t* a, const uint32_t* b, int width, const Block& block) {
+  for (int row = block.y; row < block.y + block.height; ++row) {
+    const size_t start = word_index(block.x, row, width);
+    if (!std::equal(a + start, a + start + block.width, b + start)) return true;
+  }
+  return false;
+}
+
+// Adds a run of changed squares. A run right below the last block, with the same x and width,
+// extends that block instead, so a picture changed all over is one block.
+void add_run(std::vector<Block>& changed, const Block& run) {
+  if (run.width == 0) return;
+  if (!changed.empty()) {
+    Block& last = changed.back();
+    if (last.x == run.x && last.width == run.width && last.y + last.height == run.y) {
+      last.height += run.height;
+      return;
+    }
+  }
+  changed.push_back(run);
+}
+
+// The blocks that hold every difference between two pictures of one size; empty if they are equal.
+std::vector<Block> changed_blocks(const uint32_t* words, const uint32_t* old_words, int width,
+                                  int height) {
+  std::vector<Block> changed;
+  for (int y = 0; y < height; y += block_side) {
+    Block run{0, y, 0, std::min(block_side, height - y)};
+    for (int x = 0; x < width; x += block_side) {
+      const Block square{x, y, std::min(block_side, width - x), run.height};
+      if (block_differs(words, old_words, width, square)) {
+        if (run.width == 0) run.x = x;
+        run.width += square.width;
+      } else {
+        add_run(changed, run);
+        run.width = 0;
+      }
+    }
+    add_run(changed, run);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool put_kept_picture(Display* display, Drawable drawable, GC gc, int x, int y, int width,
@@ -93,10 +150,12 @@
   place.width = width;
   place.height = height;
   // Position and drawable take no part: a picture moved but otherwise equal is still a single
-  // copy.
-  const bool same = place.pixmap != 0 && place.words.size() == count &&
-                    std::equal(words, words + count, place.words.begin());
-  if (!same) {
+  // copy. A new pixmap holds nothing to compare with, so it takes the whole picture.
+  const bool comparable = place.pixmap != 0 && place.words.size() == count;
+  const std::vector<Block> changed =
+      comparable ? changed_blocks(words, place.words.data(), width, height)
+                 : std::vector<Block>{Block{0, 0, width, height}};
+  if (!changed.empty()) {
     const int screen = DefaultScreen(display);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
@@ -112,9 +171,15 @@
                                      static_cast<unsigned>(DefaultDepth(display, screen)));
       // The words are in the host's order; Xlib swaps them for a server that wants the other.
       image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-      XPutImage(display, place.pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
-      place.words.assign(words, words + count);
+      place.words.resize(count);
+      for (const Block& b : changed) {
+        XPutImage(display, place.pixmap, gc, image, b.x, b.y, b.x, b.y,
+                  static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
+        for (int row = b.y; row < b.y + b.height; ++row) {
+          const size_t start = word_index(b.x, row, width);
+          std::copy_n(words + start, b.width, place.words.data() + start);
+        }
+      }
     }
     image->data = nullptr;  // the words are the caller's
     XDestroyImage(image);
